The placement tests save a window's place only by closing the window the way a user does. The promise behind that is that the place is kept at WM_CLOSE, so a window that the program tears down itself should leave the saved place alone. No test pins this down, and a slip here would quietly overwrite the position the user chose. Please cover it. With nothing saved, a window the program destroys must leave nothing saved. With a place saved, moving, maximising and then destroying a window must leave the saved rectangle and state as they were.

The test for a window coming back gives a Win32Window a store on kTestKey, creates and shows it, moves it with SetWindowPos, and then calls closeLikeTheUser. That helper sends WM_CLOSE, so the place is saved by the route a user takes. Among the registered case names, one covers having nothing saved, one covers coming back after a close, and one covers a place off every screen. None of them is about a window that goes away without WM_CLOSE.

That gap matters because the class has a second way out. Win32Window::destroy() ends the native window directly, and derived classes are told to call it in their own destructors. The contract of rememberPlacement says that the store keeps the window's place at every WM_CLOSE, and it mentions no other moment. A close by the user normally ends in the window's destruction too. If saving moved from WM_CLOSE to WM_DESTROY, a test that only closes windows would therefore probably still pass, while every teardown by the program would start overwriting the user's place.

I want one case that covers both starting points. With an empty key, a window is created, shown, moved and destroyed, and load() must still return nothing. Then a second window is moved to a known rectangle and closed through closeLikeTheUser, which puts a real record in the store. A third window is moved elsewhere, maximised and destroyed. After that, load() must still give the second window's rectangle, not maximised. The empty start catches a save that creates a record, and the later part catches a save that replaces one.

Take a work area whose top left corner is at 0, 0. The window that is closed sits at 200, 150, 1100, 750, and the windows that are destroyed sit at 40, 30, 840, 630. Today the sequence that closes a window at the first rectangle leaves that rectangle saved, and it ends there. With the new case, the third window goes to 40, 30, 840, 630 and is maximised before destroy(), and the store must still answer 200, 150, 1100, 750 with maximized false. If destroy() saved, the rectangle, the flag or both would differ and the checks would fail.

Moving the third window matters. It is created with the same store, so it should come back at the rectangle that was just saved. If it were destroyed there, a wrong save would write the same rectangle again and the test would notice nothing. Maximising it does the same job for the state, because the window closed before it was in its normal state. The two rectangles also differ in every coordinate, so a partial overwrite would show up too.

The new case moves windows in three places, and the existing case already spells out the SetWindowPos call with its width and height arithmetic. Instead of copying that arithmetic, I put it in a small helper beside closeLikeTheUser that takes the window and a rectangle, and I let the existing case use it as well. The helper passes the same position, size and flags as the present call, so that case moves its window exactly as it does now.

I also considered checking only the place where a new window appears, as a user would see it. Reading the store is more direct here, because the question is whether anything was written, and load() returns both the rectangle and the maximised flag. It also spares a fourth window. The store fits what it loads to the nearest monitor, but both rectangles are offset inward from the work area's corner. The one that is saved uses the same offsets as the rectangle in the existing case, so it needs no more room on the screen than that case already does.

The case works on the test's own key, and it clears that key at the start and at the end, so neither the application's settings nor the other cases are affected. A REQUIRE on the loaded value comes before its members are read, so a missing record ends the case cleanly. The case also has to be registered in main, because runTestCases runs only the cases it is handed. Nothing in the window class or the store needs to change, as the case only holds them to the contract they already state.

@@ -40,6 +40,12 @@
 void forgetEverything()
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+}
+
+void moveTo(Win32Window& window, const RECT& place)
+{
+    SetWindowPos(window.windowHandle(), nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Closes it as the user does, through WM_CLOSE.
@@ -89,8 +95,7 @@
         window.rememberPlacement(WindowPlacementStore(kTestKey));
         REQUIRE(window.create(L"placement", {10, 10}, {1280, 720}));
         window.show();
-        SetWindowPos(window.windowHandle(), nullptr, moved.left, moved.top, moved.right - moved.left,
-                     moved.bottom - moved.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        moveTo(window, moved);
         closeLikeTheUser(window);
         CHECK(window.windowHandle() == nullptr);
     }
@@ -116,6 +121,47 @@
         CHECK_EQ(values(normalRect(window.windowHandle())), values(moved));
         window.destroy();
     }
+    forgetEverything();
+}
+
+// Only WM_CLOSE saves: a window that the program itself destroys leaves the
+// saved place, or the lack of one, as it was.
+void destroyingTheWindowSavesNothing()
+{
+    forgetEverything();
+    const RECT work = primaryWorkArea();
+    const RECT closedAt{work.left + 200, work.top + 150, work.left + 1100, work.top + 750};
+    const RECT destroyedAt{work.left + 40, work.top + 30, work.left + 840, work.top + 630};
+    {
+        Win32Window window;
+        window.rememberPlacement(WindowPlacementStore(kTestKey));
+        REQUIRE(window.create(L"placement", {10, 10}, {1280, 720}));
+        window.show();
+        moveTo(window, destroyedAt);
+        window.destroy();
+    }
+    CHECK(!WindowPlacementStore(kTestKey).load());
+    {
+        Win32Window window;
+        window.rememberPlacement(WindowPlacementStore(kTestKey));
+        REQUIRE(window.create(L"placement", {10, 10}, {1280, 720}));
+        window.show();
+        moveTo(window, closedAt);
+        closeLikeTheUser(window);
+    }
+    {
+        Win32Window window;
+        window.rememberPlacement(WindowPlacementStore(kTestKey));
+        REQUIRE(window.create(L"placement", {10, 10}, {1280, 720}));
+        window.show();
+        moveTo(window, destroyedAt);
+        ShowWindow(window.windowHandle(), SW_MAXIMIZE);
+        window.destroy();
+    }
+    const std::optional<WindowPlacement> kept = WindowPlacementStore(kTestKey).load();
+    REQUIRE(kept.has_value());
+    CHECK_EQ(values(kept->normal), values(closedAt));
+    CHECK(!kept->maximized);
     forgetEverything();
 }
 
@@ -152,6 +198,7 @@
                              fittedIntoMovesAndShrinksOnlyWhatDoesNotFit},
                             {"nothing_saved_gives_nothing", nothingSavedGivesNothing},
                             {"the_window_comes_back_where_it_was_closed", theWindowComesBackWhereItWasClosed},
+                            {"destroying_the_window_saves_nothing", destroyingTheWindowSavesNothing},
                             {"a_place_off_every_screen_is_brought_back", aPlaceOffEveryScreenIsBroughtBack},
                         });
 }
